The tests of RegionThatFits that build their maps with MapOf can only use axes from 0 to 1, where an amount and a fraction of the axis are the same number. A frame computed in fractions, or clamped to 0 and 1, would look right there. Please check the frame, and how it stops at the edges, on a map whose axes start and end elsewhere, because real searches use such ranges.

MapOf sets columns and rows to 11 and fills largestError, but it never touches map.x or map.y. Both axes therefore keep the FitMapAxis defaults, from 0.0 to 1.0, and every map it builds spans the unit square. RegionThatFits promises a frame in the amounts of the map's axes: the fitting part widened by a quarter of its size on each side, at least a tenth of each axis wide, and kept inside the axes. On a unit axis, the fraction 0.3 and the amount 0.3 coincide, a tenth of the axis is simply 0.1, and the edges are 0 and 1. A mistake in converting between these would not show.

A single example makes the difference clear. If columns 3 to 7 fit on the default axis, the band runs from 0.3 to 0.7 and its frame from 0.2 to 0.8, whether the code works in fractions or in amounts. On an axis from 30 to 50 the 11 columns lie 2 apart, so the same band runs from 36 to 44. A quarter of its size is 2, and the frame must be 34 to 46. Code that forgot the axis would still answer 0.2 to 0.8 and fail at once.

I let MapOf take the two axes as optional parameters that default to FitMapAxis's own values. Calls that pass only the predicate keep getting the same 0 to 1 map, so their expectations stand. ValleyMap already accepts axes, but its error is a continuous function of the amounts on a grid of 200 by 200, which makes exact frame limits awkward to state. MapOf's predicate picks cells directly, so the expected numbers can be worked out by hand.

The vertical axis runs from 1 to 5, which puts its rows 0.4 apart. If only row 5 fits, the fit is at 3.0 and has no height, so the minimum of a tenth of the axis applies. That tenth is 0.4, and the frame is 2.8 to 3.2. A fixed width of 0.1 would give 2.95 to 3.05 instead. Using different spans for the two axes also catches a frame that takes one axis's scale for the other.

The edges need their own case. With columns 0 to 4 and rows 8 to 10 fitting, the fit covers 30 to 38 across and 4.2 to 5 up. Widening would reach 28 and 5.2, so the frame must stop at exactly 30 and 5, which I compare with EXPECT_EQ. On the two inner sides I only require that the frame extends beyond the fit, because the contract does not say whether room lost at an edge is made up on the other side. The remaining comparisons use the 1e-12 margin, which is ample for rounding at amounts near 50.

@@ -42,10 +42,13 @@
                       TickCase{"NotANumber", 0, kNaN, 6, {}}),
     testing::CaseName{});
 
-// An 11 by 11 map over 0 to 1 on both axes, within the tolerance only where `fits` says.
+// An 11 by 11 map, over 0 to 1 on both axes unless others are given, within the tolerance only
+// where `fits` says.
 template <class Fits>
-FitMap MapOf(Fits fits) {
+FitMap MapOf(Fits fits, const FitMapAxis& x = {}, const FitMapAxis& y = {}) {
     FitMap map;
+    map.x = x;
+    map.y = y;
     map.columns = 11;
     map.rows = 11;
     for (int row = 0; row < map.rows; ++row) {
@@ -73,6 +76,30 @@
     EXPECT_EQ(region->second.from, 0.0);
     EXPECT_EQ(region->second.to, 1.0);
     EXPECT_FALSE(RegionThatFits(MapOf([](int, int) { return false; }), 0.4).has_value());
+}
+
+TEST(RegionThatFitsTest, FramesTheFitInTheAmountsOfTheMapsOwnAxes) {
+    // Columns 2 apart, rows 0.4 apart.
+    const FitMapAxis x{0, 30.0, 50.0};
+    const FitMapAxis y{1, 1.0, 5.0};
+    // A band from 36 to 44 across: a quarter of it more on each side. One row, at 3: a tenth
+    // of the axis around it.
+    const auto inside = [](int c, int r) { return c >= 3 && c <= 7 && r == 5; };
+    auto region = RegionThatFits(MapOf(inside, x, y), 0.4);
+    ASSERT_TRUE(region.has_value());
+    EXPECT_NEAR(region->first.from, 34.0, 1e-12);
+    EXPECT_NEAR(region->first.to, 46.0, 1e-12);
+    EXPECT_NEAR(region->second.from, 2.8, 1e-12);
+    EXPECT_NEAR(region->second.to, 3.2, 1e-12);
+    // From 30 to 38 across and from 4.2 to 5 up: no further than the edges the fit touches,
+    // with room on the other sides.
+    const auto corner = [](int c, int r) { return c <= 4 && r >= 8; };
+    region = RegionThatFits(MapOf(corner, x, y), 0.4);
+    ASSERT_TRUE(region.has_value());
+    EXPECT_EQ(region->first.from, 30.0);
+    EXPECT_GT(region->first.to, 38.0);
+    EXPECT_LT(region->second.from, 4.2);
+    EXPECT_EQ(region->second.to, 5.0);
 }
 
 // A valley of fit narrower than a cell of the whole map, as a range of 0 to 100 searched in
